The StreamWriter tests leave parts of the class's contract unchecked. No case reads the body back after a successful Finish while the file is still open, so a missing flush there would be hidden by the later close. No case destroys a writer without Finish on a healthy file and checks that its queued bytes arrive. Chunks of mixed sizes are not tried, although buffers are recycled. After the first refused Append, nothing checks that the next one is refused too. Please cover these, because a truncated or garbled download would otherwise go unnoticed. Keep the existing checks.

The header of StreamWriter promises more than these tests pin down. It says that Finish flushes the file, that the destructor writes and hashes what is queued before it stops, and that Append returns false once a write has failed. The successful case touches the first promise only loosely, and the other two are checked partly or not at all. I want each of them to have a check that fails if the promise is broken.

The flush is the clearest gap. The successful case calls Finish, compares the digest, leaves the block, calls std::fclose(file) and only then reads the file. fclose itself pushes out whatever stdio still holds. Suppose Finish returned true but left the last few kilobytes in the FILE buffer: the present comparison would still find written equal to content, because the close had repaired the file first. With the body read back directly after Finish, while file is still open, that tail would be missing and the comparison would fail.

I keep the comparison after fclose as well. It answers a different question, namely whether closing the file leaves exactly the expected bytes, with nothing extra at the end. The early comparison goes between Finish and the second digest check, so that check also still runs on the finished writer.

Reading the file at several points would repeat the ifstream and iterator lines each time, so I move them into a small ReadBytes helper that takes the path. The random body gets the same treatment as RandomBytes, which takes a length. The generator keeps its seed of 7 and the same cast to uint8_t, so the first case gets the same 3 * kMaxQueued + 12345 bytes as today. A fixture class would also share this setup, but two free functions in the unnamed namespace are enough and leave the tests as plain TEST cases.

The destructor needs a case on a healthy file that never calls Finish. I fill a writer, let it go out of scope, close the file and compare. The order matters here: the writer does not own the FILE, so it must be gone before fclose, and the inner block ensures that. I do not ask for the digest in this case, because Md5 waits until everything is written and hashed, which would empty the queue before the destructor ran.

The same case is a good place for mixed chunk sizes. The writer recycles the buffers of finished chunks, so a long chunk can land in a buffer that last held a short one, and the other way round. A mistake in resizing would leave stale bytes or cut some off. The lengths 65536, 1, 4097, 100 and 30000 take turns, and one round of them covers 99734 bytes. The body is kMaxQueued / 2 + 777 bytes, which is 4195081 because kMaxQueued is 8388608. After 42 full rounds 6253 bytes remain, and std::min cuts the next 65536 down to that, so the last chunk ends exactly at the end of the body.

Half the queue limit is deliberate. The whole body fits under kMaxQueued, so Append should never have to wait, and chunks are probably still queued when the destructor starts. That depends on thread timing and cannot be guaranteed. The check is valid either way, since the file must hold the complete body whether the threads were ahead or behind, so the case cannot become flaky.

For the failing file, the present loop stops at the first Append that returns false, and the test then goes straight to Finish. A writer that refused one chunk and accepted the next would pass. I add one more Append after the loop and expect false again, before Finish is asked for its own false. With the current class this should hold, because the header says that Append is false once a write has failed, and nothing suggests that a failure is ever cleared.

I leave out a single chunk larger than kMaxQueued and an append of zero bytes. The header does not say what either should do, and a test should not turn a guess into a rule. The comment at the top of the tests should also mention uneven chunks and writing without Finish, so that it still summarises what is covered. StreamWriter itself does not change.

@@ -1,5 +1,6 @@
 // The body writer thread: every byte reaches the file once and in order with its MD5, past the
-// queue's limit too (Append then waits), and a failed write stops it and is reported.
+// queue's limit too (Append then waits), in uneven chunks and without Finish as well, and a failed
+// write stops it for good and is reported.
 #include "update/StreamWriter.h"
 
 #include "tests/support/EngineTest.h"
@@ -13,15 +14,26 @@
 
 using shell::StreamWriter;
 
+// The same bytes in every run.
+std::vector<uint8_t> RandomBytes(size_t length) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(StreamWriterTest, EveryByteIsWrittenOnceInOrderAndHashed) {
     shelltest::TempDir temp;
     const auto path = temp.Path() / "body.bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::mt19937 random(7);
-    std::vector<uint8_t> content(3 * StreamWriter::kMaxQueued + 12345);
-    for (uint8_t& byte : content)
-        byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> content = RandomBytes(3 * StreamWriter::kMaxQueued + 12345);
     shell::Md5Stream expected;
     expected.Update(content.data(), content.size());
     {
@@ -37,12 +49,11 @@
         }
         EXPECT_EQ(writer.Md5(), expected.HexDigest());
         EXPECT_TRUE(writer.Finish());
+        EXPECT_TRUE(ReadBytes(path) == content); // flushed: complete while the file is still open
         EXPECT_EQ(writer.Md5(), expected.HexDigest());
     }
     std::fclose(file);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(written == content);
+    EXPECT_TRUE(ReadBytes(path) == content);
 }
 
 TEST(StreamWriterTest, AFailedWriteIsReportedAndStopsTheWriter) {
@@ -55,6 +66,7 @@
         for (int i = 0; i < 1000 && !refused; ++i)
             refused = !writer.Append(chunk.data(), chunk.size());
         EXPECT_TRUE(refused);
+        EXPECT_FALSE(writer.Append(chunk.data(), chunk.size())); // the failure stays
         EXPECT_FALSE(writer.Finish());
     }
     {
@@ -77,4 +89,24 @@
     std::fclose(full);
 }
 
+TEST(StreamWriterTest, UnevenChunksAreWrittenWithoutFinishToo) {
+    shelltest::TempDir temp;
+    const auto path = temp.Path() / "body.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> content = RandomBytes(StreamWriter::kMaxQueued / 2 + 777);
+    const size_t lengths[] = {65536, 1, 4097, 100, 30000}; // recycled buffers must grow and shrink
+    {
+        StreamWriter writer(file); // destroyed without Finish: writes what is queued first
+        size_t at = 0;
+        for (size_t i = 0; at < content.size(); ++i) {
+            const size_t length = std::min(lengths[i % std::size(lengths)], content.size() - at);
+            ASSERT_TRUE(writer.Append(content.data() + at, length));
+            at += length;
+        }
+    }
+    std::fclose(file);
+    EXPECT_TRUE(ReadBytes(path) == content);
+}
+
 } // namespace
